Copying a line or an arc with `gk_curve_copy` takes one allocation, because the copy holds its data in its own block. Copying a corner still takes two, one for the curve and one for its data, and freeing that copy releases two blocks, although corner data is just as plain a record. A corner that has data should be copied the way lines and arcs are, with its data in the copy's own block. Freeing a curve or its data must keep working for corners held either way, and polylines and splines must keep being copied as they are now.

`gk_curve_copy` has two ways of working. If the curve has data and is a line or an arc, it calls `copy_with`, which places the curve record and its data in one block. Every other curve goes on to `gk_curve_alloc`, which gives a bare record, and its data has to be duplicated separately. A corner takes this second way, so its copy is made of two blocks.

Nothing about a corner requires that. `GkCornerData` is a point and two tangents, all held by value, so it is as self-contained as `GkLineData` or `GkArcData`. The only thing that keeps corners out is that the condition in `gk_curve_copy` names two types. Offsetting builds corners through `gk_corner_data_new`, and the boolean code copies curves with `gk_curve_copy`, so corner copies probably occur in ordinary work.

The property that matters is whether the data points to further memory. Data in the curve's block disappears when that block is freed, and nobody looks inside it first. That is right for a record of plain numbers. It would be wrong for a polyline or a spline, whose records point to arrays that have to be released on their own. So the set of types that may live in the block is exactly line, arc and corner.

The freeing code already knows this set, but it spells it out twice. `gk_curve_free_data` lists the three types as cases that end in a plain `gk_mem_free`, and `gk::free_curve_data_apart` compares `type` with the same three codes before it calls `free_small`. If I added corners to the copy as one more condition, the same rule would exist a third time. I prefer to state it once, as `is_plain_type`, and let the copy and both freeing functions ask it. The reason polylines and splines are excluded can then be written next to the rule.

For the copy itself I add `copy_in_block`, which picks the right instance of `copy_with` from the type. The template needs no change, because it already works for any data record that can be assigned. `gk_curve_copy` then has a single condition: the data is present and the type is plain. The check for data must stay, since `copy_with` reads through `curve->data`. A corner without data therefore continues to `gk_curve_alloc`, just as a line or an arc without data does.

The block layout needs one more guarantee. Embedded data is recognised by its address directly behind the curve record, so padding between the two members of `CurveWith` would make it look separately allocated. The file asserts this for lines and arcs, and I add the same assertion for `GkCornerData`. The size is no obstacle: a curve record is 80 bytes and corner data is six doubles, so the block is 128 bytes, well below the 256 bytes that a pooled record may have.

Take a corner with tag 7, point (2, 3), incoming tangent (1, 0) and outgoing tangent (0, 1). Under the present lines neither condition in `gk_curve_copy` matches, so a bare curve record of 80 bytes is allocated and the 48 bytes of corner data get a block of their own. Under the new lines `is_plain_type` is true, `copy_in_block` reaches its default branch, and one block of 128 bytes holds both. The tag, point and tangents have the same values either way, and only the address of the data differs.

An arc with bulge 1 from (0, 0) to (2, 0) shows that the other plain types do not move. Today the second condition sends it to `copy_with<GkArcData>`. With the new lines it passes `is_plain_type` first and then reaches the same call through the switch. A polyline fails `is_plain_type` and still arrives at `gk_curve_alloc`, as does a spline or a conic.

On the freeing side, both forms of corner have to work side by side, because corners built from separate data continue to exist. `gk_curve_free_data` deals with embedded data before it looks at the type, and there it only sets the pointer to null. Data in a block of its own goes on to the type decision, where a corner still ends in `gk_mem_free`. I turn that switch into an if chain, since three of its cases collapse into one question. The polyline branch and the spline branch, which also takes conics, call what they call now. `free_curve_data_apart` keeps its assumption that the data is a separate block.

One consequence is visible to a caller: `data` of a copied corner is no longer a block that can be passed to `gk_mem_free` directly. This is already the rule for copied lines and arcs, and `gk_curve_free_data` is the function meant for replacing data. It still has to be checked that no code treats corners specially and releases their data by hand. I leave `gk_curve_copy_fields` alone, because it writes into a record supplied by the caller and cannot assume any room behind it.

Running out of memory becomes simpler for a corner. Today either of two allocations can fail, and if the second one does, the first has to be undone. With one block there is a single point of failure, and `copy_with` returns null before it has written anything. The caller gets null in both cases, as before.

A test should copy a corner and check that its type, tag, point and both tangents match, and that `data` lies exactly `sizeof(GkCurve)` bytes behind the copy. Changing a tangent in the copy must leave the source untouched. It should then call `gk_curve_free_data` on the copy, expect a null pointer, attach new data from `gk_corner_data_new` and free the curve, so that both forms are released. A corner without data should still give a copy without data, and a polyline's copy should still have its own vertices.

@@ -84,7 +84,15 @@
     return out;
 }
 
-// A curve with its line or arc data in the same block, right after the record.
+// True for the types whose data is a single record that points to no further memory. Only such data
+// may sit in the curve's own block, because it is then released with the block and nothing looks
+// inside it; the arrays of a polyline or a spline would be lost that way.
+constexpr bool is_plain_type(int32_t type)
+{
+    return type == GK_TYPE_LINE || type == GK_TYPE_ARC || type == GK_TYPE_CORNER;
+}
+
+// A curve with its line, arc or corner data in the same block, right after the record.
 template <class Data> struct CurveWith {
     // The curve must stay the first member, so that the block and the curve share one address and
     // the curve pointer handed out also stands for the block.
@@ -95,6 +103,7 @@
 // the two members would make that data look separately allocated.
 static_assert(offsetof(CurveWith<GkLineData>, data) == sizeof(GkCurve));
 static_assert(offsetof(CurveWith<GkArcData>, data) == sizeof(GkCurve));
+static_assert(offsetof(CurveWith<GkCornerData>, data) == sizeof(GkCurve));
 
 bool data_in_block(const GkCurve* curve)
 {
@@ -123,6 +132,21 @@
     // two curves sharing one record.
     block->curve = GkCurve{curve->type, curve->tag, &block->data, curve->box, curve->start, curve->end};
     return &block->curve;
+}
+
+// A copy, in one block, of a curve of a plain type. The curve must have data, since copy_with reads
+// through the data pointer.
+GkCurve* copy_in_block(const GkCurve* curve)
+{
+    switch (curve->type) {
+    case GK_TYPE_LINE:
+        return copy_with<GkLineData>(curve);
+    case GK_TYPE_ARC:
+        return copy_with<GkArcData>(curve);
+    // The corner is the one plain type left.
+    default:
+        return copy_with<GkCornerData>(curve);
+    }
 }
 
 template <class T> T* copy_record(const void* data)
@@ -197,20 +221,13 @@
         curve->data = nullptr;
         return;
     }
-    switch (curve->type) {
-    case GK_TYPE_LINE:
-    case GK_TYPE_ARC:
-    case GK_TYPE_CORNER:
+    if (is_plain_type(curve->type))
         gk_mem_free(curve->data);
-        break;
-    case GK_TYPE_POLYLINE:
+    else if (curve->type == GK_TYPE_POLYLINE)
         free_polyline(static_cast<GkPolylineData*>(curve->data));
-        break;
     // Conics land here as well, because they are stored as spline data.
-    default:
+    else
         gk_spline_data_free(static_cast<GkSplineData*>(curve->data));
-        break;
-    }
     curve->data = nullptr;
 }
 
@@ -222,11 +239,10 @@
 
 void gk::free_curve_data_apart(GkCurve* curve)
 {
-    // A line's, arc's or corner's record is a small block of the pools.
-    const int32_t type = curve->type;
-    // No check for embedded data is made here, so the data must be a block of its own. For these
-    // three types curve->data keeps its old value and must not be used afterwards.
-    if (type == GK_TYPE_LINE || type == GK_TYPE_ARC || type == GK_TYPE_CORNER)
+    // The record of a plain type is a small block of the pools. No check for embedded data is made
+    // here, so the data must be a block of its own. For the plain types curve->data keeps its old
+    // value and must not be used afterwards.
+    if (is_plain_type(curve->type))
         gk::free_small(curve->data);
     else
         gk_curve_free_data(curve);
@@ -255,12 +271,11 @@
 {
     if (!curve)
         return nullptr;
-    // copy_with reads through the data pointer, so a line or arc without data takes the general
-    // path below.
-    if (curve->data && curve->type == GK_TYPE_LINE)
-        return copy_with<GkLineData>(curve);
-    if (curve->data && curve->type == GK_TYPE_ARC)
-        return copy_with<GkArcData>(curve);
+    // A line, arc or corner takes one allocation, its data included. Without data there is nothing
+    // to place behind the record, so such a curve takes the general path below, as polylines and
+    // splines do.
+    if (curve->data && is_plain_type(curve->type))
+        return copy_in_block(curve);
     GkCurve* copy = gk_curve_alloc();
     if (!copy)
         return nullptr;
